A pointer taken from one of CommandParamList's value getters goes stale after a successful deserialize, though the template and slot layout are unchanged, while a refused block leaves it good. Such pointers should stay valid across deserialize and show the newly read values.

The getters return pointers into m_data through slotOf. Today deserialize reads into a full copy of m_data and, once every slot has been read, calls m_data.swap(read). The swap makes the copy's storage the live one, and the old storage, which the caller's pointers refer to, is destroyed when read goes out of scope. The comment above slotOf admits this by telling callers not to keep a pointer across a successful deserialize. The rule is awkward because the template does not change, so slot i is the same parameter before and after, and because a refused block returns before the swap and leaves the same pointer usable.

Take a template with one INTEGER parameter whose value is 3, and an int32_t pointer from IntValue(0). Reading the five bytes 01 07 00 00 00 returns 5, and a fresh IntValue(0) gives 7, but the older pointer refers to the slot that held 3 and no longer exists. With the new lines the call still returns 5, and the older pointer itself reads 7. If the count byte is 2 instead, the call returns -1 in both versions and the pointer still reads 3.

Reading straight into m_data would also keep the addresses, but a block refused halfway would leave the first parameters overwritten. I therefore keep the temporary and change only the last step: each Data that was read is move-assigned into its existing slot. The move hands over an entity list's ids without copying them, while the EntityList object in the slot stays where it is. The temporary now needs only the first count slots, because the result slot follows the parameters and is never read from the block. It keeps its value because nothing writes to it.

Init still lays the slots out anew, so the comment above slotOf has to keep that half of its warning. A test should take pointers to an int, a position and an entity list, deserialize a valid block and check the new values through those same pointers. It should also check that a set result survives, and that a block cut short in a later parameter leaves the earlier values as they were. I know of no caller that holds a pointer across the call today; existing callers that fetch the value afterwards get the same values as before.

@@ -138,8 +138,8 @@
 }
 
 // Compares storages, not type codes, so an ENTITY or COOLDOWN slot answers to IntValue. The
-// pointer leads into m_data: Init and a successful deserialize replace those slots, so it must not
-// be kept across either.
+// pointer leads into m_data: it stays good across deserialize, which fills the same slots, but
+// Init lays the slots out anew, so it must not be kept across that.
 const CommandParamList::Data* CommandParamList::slotOf(int index, E_STORAGE storage) const {
     const Data* slot = GetSlot(index);
     return slot && GetStorage(slot->type) == storage ? slot : nullptr;
@@ -268,8 +268,8 @@
         CGameLog::error("Command parameters refused: %u parameters sent, the template has %d", in[0], count);
         return -1;
     }
-    // Read into a copy, so that a refused block leaves the list as it was.
-    std::vector<Data> read(m_data);
+    // Read into a copy of the parameter slots, so that a refused block leaves the list as it was.
+    std::vector<Data> read(m_data.begin(), m_data.begin() + count);
     unsigned int at = 1;
     for (int i = 0; i < count; ++i) {
         Data& slot = read[(size_t)i];
@@ -314,8 +314,10 @@
         }
         at += need;
     }
-    // Reached only once every slot has been read. The result slot keeps its value, since the copy
-    // included it, and bytes beyond the last slot are left to the caller.
-    m_data.swap(read);
+    // Reached only once every parameter has been read. Each one moves into the slot it already
+    // has, so that pointers from the getters stay good and show the new values. The result slot is
+    // not touched, and bytes beyond the last parameter are left to the caller.
+    for (int i = 0; i < count; ++i)
+        m_data[(size_t)i] = std::move(read[(size_t)i]);
     return (int)at;
 }
